ServerTexts repeats rules that ought to be stated once. Put, Shown, Select and Cell each turn a server number into a table row on their own, and three of them add their own range check. Put and PutCaptions each choose between the configured and the not configured text. Put also mixes finding or creating items with the texts that it writes. Please tidy this up, so that a later correction to one of these rules cannot miss a method. It is a pure cleanup: texts, rows, selection and the handling of unknown numbers stay as they are.

Server numbers start at 1 and table rows start at 0, and the opening comment openly says that each method converts between them. Put computes number - 1 and returns when the result is negative. Shown and Select both test number >= 1 && number <= table_->rowCount() before they subtract 1. Cell subtracts 1 without a test and relies on QTableWidget returning null for a position outside the table. All four are correct today, but they express one rule in three different ways, and a reader has to check each of them separately.

The state text has the same problem on a smaller scale. Put picks kTextConfigured or kTextNotConfigured from its configured parameter and later stores that flag under Qt::UserRole. PutCaptions reads the flag back and repeats the same conditional to rebuild the text. The two must always agree, because otherwise a server's state would read differently once the captions are written again. Nothing in the code enforces that agreement. Only the identical wording of two distant expressions does.

The body of Put is also harder to read than its job requires. It builds an array of four texts whose positions must match the column numbers, then loops over the columns while it finds or creates each item, and finally fetches the state item again to attach the flag. The state column is therefore handled twice, once as an ordinary text and once as the carrier of the flag. I want Put to say directly which text goes into which column.

I put the number rule into a function RowOf in the anonymous namespace. It returns number - 1 for a number from 1 to rowCount(), and kNoRow, which is -1, for any other number. Shown and Select compare the result with kNoRow and then use the row. Cell can pass the result straight to item(), because -1 is a position outside the table and item() returns null for it. The existing comment in Cell therefore stays true, and the method needs no extra branch.

A private member function would read slightly better, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions that take the table pointer do the job. I also considered std::optional<int> as the return type. It would force Cell to unwrap the value before it calls item(), although QTableWidget already gives the wanted answer for -1. A helper that only subtracts 1 would be too weak, since the range test would remain duplicated in Shown and Select.

Put is the one method that may not treat a missing row as a reason to stop, because it creates rows. It keeps its own test for numbers below 1, and it grows the table before it asks RowOf. Take Put for number 5 on an empty table. At present row is 4, 4 >= 0 holds, and the row count becomes 5. With the new code 5 > 0 holds, the row count becomes 5, and RowOf returns 4. For number 0, the present row is -1 and Put returns; the new test number < 1 returns as well, before the table is touched.

The other methods agree on the boundaries too. With five rows, Shown(5) asks about row 4 both before and after, while Shown(0) and Shown(6) are false both before and after. Select(6) selects nothing in either version. Cell is the only place where an intermediate value differs: for number 6 it asks for row 5 today and for row -1 afterwards. Both lie outside the table, so item() returns null and the result is an empty QString in both versions.

For the state I use PutState, which sets the text and stores the flag on the same item, in the order that Put uses now. PutCaptions calls it with the flag that it has just read from the item. That stores an equal value again, and QTableWidgetItem::setData returns early when the value is unchanged, so no additional change is announced. Keeping text and flag in one function is worth that redundant call, because an item can then hardly receive one without the other. PutCaptions still skips rows whose state item does not exist.

Finding or creating an item moves into ItemAt, together with the comment about reusing items. Put then writes name, ethernet, address and state to kName, kEthernet, kAddress and kState by name, in the same order as the loop. That order matters a little, because ListTools filters rows again as they change, probably in response to the model's signals. The main window calls Put, Description, Shown and Select, and none of those calls has to change. The opening comment does have to change, since the methods no longer convert numbers individually.

A test should pin down the boundaries and the reuse of items. After Put for number 5 on an empty table, it should expect five rows, no items in the first four, and Shown to be false for 0 and 6. A second Put for the same number should keep the same item pointers and replace their texts. For the state, it should write one configured and one unconfigured server, switch the text bank, call PutCaptions, and check that each text matches its flag under Qt::UserRole. These checks hold for the present code as well, which is what a cleanup needs.

@@ -1,6 +1,6 @@
 /*
  * Keeps a hidden table with one row per server and answers questions about it by server number.
- * Numbers start at 1 and rows at 0, so each method converts between them. Put writes a row and
+ * Numbers start at 1 and rows at 0, and RowOf alone converts between them. Put writes a row and
  * stores the configured flag beside the state text; PutCaptions later rebuilds that text from the
  * flag. Filtering belongs to ListTools, whose signal is passed on, and Shown reads its result from
  * the hidden rows.
@@ -25,6 +25,30 @@
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
+constexpr int kNoRow = -1;
+
+// The row of a server number, or kNoRow when the table has no row for that number.
+int RowOf(const QTableWidget* table, int number) {
+    return number >= 1 && number <= table->rowCount() ? number - 1 : kNoRow;
+}
+
+// The item of a cell, made on first use. An existing item is reused, so writing a server again
+// replaces its texts in place.
+QTableWidgetItem* ItemAt(QTableWidget* table, int row, int column) {
+    auto* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes the state text and keeps the flag beside it, so that the text can be rebuilt later.
+void PutState(QTableWidgetItem* state, bool configured) {
+    state->setText(Text(configured ? kTextConfigured : kTextNotConfigured));
+    state->setData(Qt::UserRole, configured);
+}
+
 }  // namespace
 
 ServerTexts::ServerTexts(QWidget* parent) : QObject(parent), table_(new QTableWidget(0, kColumns, parent)) {
@@ -44,43 +68,38 @@
     table_->setHorizontalHeaderLabels(header);
     for (int row = 0; row < table_->rowCount(); ++row)
         if (auto* state = table_->item(row, kState))
-            state->setText(Text(state->data(Qt::UserRole).toBool() ? kTextConfigured : kTextNotConfigured));
+            PutState(state, state->data(Qt::UserRole).toBool());
 }
 
 void ServerTexts::Put(int number, const QString& name, const QString& ethernet, const QString& address,
                       bool configured) {
-    const int row = number - 1;
-    if (row < 0) return;
+    if (number < 1) return;
     // Servers may arrive in any order: Put for number 5 on an empty table makes five rows, and the
     // first four stay without items until their own Put. A number below 1 is ignored.
-    if (row >= table_->rowCount()) table_->setRowCount(row + 1);
-    const QString cells[kColumns] = {name, ethernet, address, Text(configured ? kTextConfigured : kTextNotConfigured)};
-    for (int column = 0; column < kColumns; ++column) {
-        // Existing items are reused, so writing a server again replaces its texts in place.
-        auto* item = table_->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            table_->setItem(row, column, item);
-        }
-        item->setText(cells[column]);
-    }
-    table_->item(row, kState)->setData(Qt::UserRole, configured);
+    if (number > table_->rowCount()) table_->setRowCount(number);
+    const int row = RowOf(table_, number);
+    ItemAt(table_, row, kName)->setText(name);
+    ItemAt(table_, row, kEthernet)->setText(ethernet);
+    ItemAt(table_, row, kAddress)->setText(address);
+    PutState(ItemAt(table_, row, kState), configured);
 }
 
 void ServerTexts::Clear() { table_->setRowCount(0); }
 
 bool ServerTexts::Shown(int number) const {
-    return number >= 1 && number <= table_->rowCount() && !table_->isRowHidden(number - 1);
+    const int row = RowOf(table_, number);
+    return row != kNoRow && !table_->isRowHidden(row);
 }
 
 void ServerTexts::Select(int number) {
-    if (number >= 1 && number <= table_->rowCount()) table_->selectRow(number - 1);
+    const int row = RowOf(table_, number);
+    if (row != kNoRow) table_->selectRow(row);
 }
 
 QString ServerTexts::Cell(int number, int column) const {
     // QTableWidget returns null for a position outside the table as well as for an unfilled cell,
     // so both give an empty text.
-    const auto* item = table_->item(number - 1, column);
+    const auto* item = table_->item(RowOf(table_, number), column);
     return item ? item->text() : QString();
 }
 
